The pixel checks of the two-slot window work out the overlay's row address again for each sample they compare, in both the whole-window comparison and the difference-slot check under the grid. Make these loops cheaper per pixel, with the same comparisons and failure messages, so the tests spend their time on comparing.

The luma loop of the window comparison reads each sample as pair->pixels[k0][size_t(y) * pair->pitches[k0] + x]. That loads the plane pointer and the pitch and multiplies by y for every pixel, although none of these depend on x. The chroma loop does the same with k. The compiler probably cannot move this work out by itself, because check takes its message state by reference and expected is arbitrary code. The difference-slot loop has the same pattern twice: once for the overlay and once through difference[0].row(uint32_t(y)), which is evaluated for each pixel without a grid mark.

For a window of 194 by 144, the luma loop works out 27936 addresses and the two chroma planes 6984 each. With the row address taken once per line, that becomes 144 for luma and 72 for each chroma plane. The difference-slot loop covers 30 rows of 18 pixels, so it goes from 540 overlay row addresses to 30.

I take the row pointer in the outer loop and index it by x. Comparing whole rows with memcmp would be faster still, but it would need an expected row built first, and the first wrong pixel would have to be searched for afterwards to report its position. Keeping the per-pixel check leaves the diagnostics alone. The expected values, the marks and the plane mask also stay where they are, since they either depend on x or cost little.

The bytes read are the same. With a pitch of 200, luma pixel 5,3 is at offset 605 under both forms. With a chroma pitch of 100, sample 10,4 is at offset 410 and is still reported as 20,8. The pointers are taken while the overlay is locked and are not used after the unlock. The slot's row pointer is now formed even for a row where grid marks cover all the pixels, which is only address arithmetic on a picture already asserted to be non-empty. The existing tests pin down the behaviour, so no new case is needed.

@@ -309,24 +309,26 @@
                 std::to_string(got) + ", not " + std::to_string(want);
     };
     const int k0 = layout->overlay_plane[0];
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = pair->pixels[k0] + size_t(y) * pair->pitches[k0];
       for (int x = 0; x < w; ++x) {
-        const int got = pair->pixels[k0][size_t(y) * pair->pitches[k0] + x];
         int want = luma_of(expected(x, y));
         for (const Mark& mark : marks)
           if (mark.on_outline(x, y)) want = want < 128 ? 235 : 16;
-        check(got, want, "Y", x, y);
+        check(row[x], want, "Y", x, y);
       }
+    }
     for (int p = 1; p < 3; ++p) {
       const int k = layout->overlay_plane[p];
-      for (int y = 0; y < h / 2; ++y)
+      for (int y = 0; y < h / 2; ++y) {
+        const uint8_t* row = pair->pixels[k] + size_t(y) * pair->pitches[k];
         for (int x = 0; x < w / 2; ++x) {
           const Expected e = expected(2 * x, 2 * y);
           const bool shown = e.side >= 0 && (vs.view.bitc >> p & 1) != 0;
-          check(pair->pixels[k][size_t(y) * pair->pitches[k] + x],
-                shown ? sample_of(e.side, p, e.x / 2, e.y / 2) : 128, p == 1 ? "U" : "V", 2 * x,
-                2 * y);
+          check(row[x], shown ? sample_of(e.side, p, e.x / 2, e.y / 2) : 128, p == 1 ? "U" : "V",
+                2 * x, 2 * y);
         }
+      }
     }
     SDL_UnlockYUVOverlay(pair);
     EXPECT_EQ(wrong, 0) << first;
@@ -430,12 +432,14 @@
   ASSERT_NE(pair, nullptr);
   SDL_LockYUVOverlay(pair);
   int wrong = 0;
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    const uint8_t* row = pair->pixels[0] + size_t(y) * pair->pitches[0];
+    const uint8_t* slot_row = difference[0].row(uint32_t(y));
     for (int x = 22; x < 40; ++x) {  // the right side: slot 3's Y, under the grid
       const uint8_t mark = grid_sample(x, y);
-      wrong += pair->pixels[0][size_t(y) * pair->pitches[0] + x] !=
-               (mark != 0 ? mark : difference[0].row(uint32_t(y))[x]);
+      wrong += row[x] != (mark != 0 ? mark : slot_row[x]);
     }
+  }
   for (int p = 1; p < 3; ++p)
     for (int i = 0; i < 20 * 15; ++i) wrong += pair->pixels[p][i] != 128;
   SDL_UnlockYUVOverlay(pair);
